When ChildProcess is given a path that cannot be executed, such as a program that was not built or has no execute permission, its constructor still succeeds. The forked child exits with status 127, which a program may also return itself, so a test fails later with a misleading exit status and no reason. The constructor should instead throw a std::runtime_error whose message gives the path and the system's reason for the failed exec. It should leave no child process or open pipe behind when it does. Programs that start normally, including ones that exit with 127, should behave as they do now.

The constructor forks, and the child points descriptors 1 and 2 at the two pipes and calls execv. If execv returns at all, it has failed, and the next line is _exit(127). The value of errno at that moment is the only record of what went wrong, and it is lost with the child. The parent closes its write ends, stores the two read ends and returns as if a program were running.

This matters because the class exists to run built programs for tests. A wrong path or a missing build product is a common mistake, and here it shows up as exit status 127 with empty output. Since a program can legitimately return 127, a caller cannot separate the two cases after the fact. The failure belongs in the constructor, which already throws std::runtime_error when a pipe cannot be created.

Checking the path with access before the fork would be shorter, but it answers a different question. It would miss a file that is executable but has an unknown format, or a script whose interpreter does not exist, and the file could change between the check and the exec. Writing a message to the child's standard error is no better, because that text would be mixed into the captured output and the caller would have to recognise it. The reliable source is the errno of the actual execv call.

I therefore add a third pipe that only carries that number. Like the other two, it is created with O_CLOEXEC. A successful execv closes the child's write end and the parent reads an end of file, while a failed execv leaves the write end open, so the child can write errno into it before exiting. The parent needs no timeout to tell the cases apart: its read returns as soon as the exec has been decided one way or the other. For this to work, the parent must close its own copy of the write end before it reads, otherwise the end of file would never arrive.

Take the path build/no_such_program. Under the present lines, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new lines, the child writes ENOENT, the parent reads a full int, and the constructor throws "cannot start build/no_such_program: No such file or directory", where the last part is the usual Linux text from strerror.

Now take a program that starts and returns 127 by its own choice. Its execv succeeds, so the third pipe closes without a byte in it, the parent's read returns 0, and the constructor completes as it does today. The 127 then reaches the caller as the program's real exit status. A child killed by a signal before it reaches execv also produces an end of file, so it counts as started and is left to the existing handling of children ended by a signal.

Throwing from the constructor brings a cleanup duty, because C++ does not run the destructor of an object whose constructor has not completed. The child has to be reaped and both output read ends closed right there, or each failed start would leave a zombie and two descriptors in the test process. No kill is needed, since a child that has reported its error goes straight on to _exit. The waitpid call repeats on EINTR so that a stray signal does not leave the child unreaped.

The read and the write on the new pipe also repeat on EINTR. A partial message is not a concern, because an int is far below the size up to which a pipe write is atomic. The parent still accepts the value only when it has received a whole int, and treats anything else as a started program. In the child, only write and _exit run after the failed execv. Both are async-signal-safe, which matters if the test process has other threads at the time of the fork.

The order in which the pipes are created matters too. If a test process runs with some standard descriptors closed, new pipes take the lowest free numbers, and a dup2 onto 1 or 2 could overwrite the channel meant for the error. Creating the new pipe last avoids that: the first two pipes occupy four descriptors, so numbers 0 to 2 are all in use by then. A failure to create it is reported with the same "pipe" exception as the others.

A test should construct ChildProcess with a path that does not exist and check that std::runtime_error is thrown with the path in its message. A second case should use an existing file without execute permission. A third should run a shell that exits with 127 and check that the constructor does not throw and that wait returns 127. Any existing test that expects 127 for a missing program would have to change. That is unlikely, given the purpose of the class, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with its standard output and error sent into two pipes,
  * collects both into strings, and waits for its exit within a time bound. The constructor forks
- * and execs, drain polls both read ends until each reaches its end, and wait drains before it
+ * and execs, and throws with the system's reason when the program cannot be executed; a third
+ * pipe, which a successful exec closes, brings that reason from the child to the parent. drain
+ * polls both output read ends until each reaches its end, and wait drains before it
  * reaps the child against the same deadline. The destructor kills and reaps any child that wait
  * has not reaped. enter_own_network_namespace moves the calling process into a new network
  * namespace and brings up its loopback interface.
@@ -25,12 +27,42 @@
 
 namespace test_support {
 
+namespace {
+
+// Runs in the child after a failed execv: sends errno to the parent and ends the child. Only
+// async-signal-safe calls are allowed here, since the parent may have had other threads.
+[[noreturn]] void report_exec_failure(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either started its program, which closes the pipe without a byte in
+// it, or reported why it could not. Returns 0 in the first case and the child's errno in the
+// second.
+int read_exec_failure(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args) {
     int out_pipe[2];
     int err_pipe[2];
     // dup2 clears close-on-exec on descriptors 1 and 2, so after execv the child holds only those
     // copies of the pipes.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    //
+    // exec_pipe is created last: the four descriptors before it fill any gap among 0, 1 and 2,
+    // so the child's dup2 calls cannot overwrite it.
+    int exec_pipe[2];
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
     std::vector<char*> argv;
@@ -47,7 +79,8 @@
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        report_exec_failure(exec_pipe[1]);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -55,6 +88,19 @@
     // while the parent lived.
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+    // The parent's write end of exec_pipe must be closed before the read for the same reason.
+    ::close(exec_pipe[1]);
+    const int exec_error = read_exec_failure(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (exec_error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and
+        // the read ends are closed here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(out_fd_);
+        ::close(err_fd_);
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(exec_error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
